Two filling station tests, the one where an extra truck collider leaves and the one where an AI car arrives, still pass if that collider never gets into the station's volume. Each should fail in that case, so that a panel staying open or shut really shows how the station treats a visitor.

Both tests draw a conclusion from a panel that does not change. In the first, the truck has driven in, a "Carga" box is created under its body and switched off again, and the panel must still be active. In the second, a car tagged "AI" is placed one metre above `Station::kAway` and the panel must still be inactive. Neither test checks that the physics reported the new collider to the volume. If it did not, the station would have nothing to react to and the expectations would hold anyway.

The panel cannot supply the missing evidence, because its unchanged state is the result under test. Checking the car's position would only show where the object is, not that a trigger event was delivered. I prefer a small test component on the station's object that implements `TriggerListener` and counts enters and exits without looking at who the visitor is. `Posto` gets its events through the same interface, so the counter should show what was delivered there. I assume the physics notifies every listener on an object, which is probably so but is confirmed only when the tests run.

The counter has to be added at the right moment. In the truck test it goes on after `driveIn()`, so the truck's own colliders are already inside and do not count, however many there are. The count should then be 1 once the box is in and 0 once it is switched off. In the car test it goes on before the frames run, and the car's single box should bring it to 1. The panel expectations stay as they are.

Suppose the car's collider is never reported. Today the panel's `activeSelf()` is false and the test passes; with the counter, `inside` is 0 where 1 is expected, and the test fails. Likewise, if the switched-off box produces no exit, the panel stays open and the truck test passes that expectation today, whereas `inside` would remain 1 instead of returning to 0. `TriggerListener` already comes in through the `Posto` header, so no new include is needed.

@@ -120,15 +120,29 @@
     FillCase{"DrivingOutWhileFillingCharges", 10.f, 50, true, 20.f, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the colliders that came into the volume since it was added and are still there,
+// whoever owns them: tells a visitor the station ignores from one that never arrived.
+class Arrivals : public engine::Component, public engine::TriggerListener {
+public:
+    int inside = 0;
+
+    void onTriggerEnter(engine::Collider&) override { ++inside; }
+    void onTriggerExit(engine::Collider&) override { --inside; }
+};
+
 TEST(Posto, TheStationOpensWithTheFirstColliderInAndClosesWithTheLastOut) {
     Station s;
     s.driveIn();
+    // Added with the truck already in, so it counts only the extra collider.
+    const Arrivals& arrivals = s.object->addComponent<Arrivals>();
     // One of the truck's colliders leaves: a second one still inside keeps it open.
     engine::GameObject& extra = s.scene.world.createObject("Carga", &s.scene.body->transform());
     extra.addComponent<engine::BoxCollider>().setSize({1.f, 1.f, 1.f});
     s.scene.frames(3);
+    EXPECT_EQ(arrivals.inside, 1) << "the extra collider came in";
     extra.setActive(false);
     s.scene.frames(3);
+    EXPECT_EQ(arrivals.inside, 0) << "and left again";
     EXPECT_TRUE(s.panel->activeSelf());
     s.driveOut();
     EXPECT_FALSE(s.panel->activeSelf());
@@ -149,7 +163,9 @@
     car.addComponent<engine::Rigidbody>();
     car.addComponent<engine::BoxCollider>().setSize({2.f, 1.5f, 4.f});
     car.transform().setPosition(Station::kAway + engine::Vec3(0.f, 1.f, 0.f));
+    const Arrivals& arrivals = s.object->addComponent<Arrivals>();
     s.scene.frames(3);
+    EXPECT_EQ(arrivals.inside, 1) << "the car is in the volume";
     EXPECT_FALSE(s.panel->activeSelf());
 }
 
